A window whose row in okna.dbf has no width or height opens without a size. The default place is lost, because the stored empty rectangle replaces it although the read reports failure. Such a window should open at its default place, and a failed read should leave the caller's rectangle alone. Where several rows carry the same window name, an empty one should not hide a later one that holds a usable place, and saving should update the row that reading uses. If all rows of the name are empty, saving should repair the first instead of adding another.

ReadWindowPlace does two things with the row it finds. It assigns the four stored numbers to *place, and then it returns whether the width and the height are above 0. The assignment comes first and is unconditional. For a row with an empty rectangle the function therefore answers false and has already destroyed the value that the caller passed in. The comment above the file check promises that place keeps the caller's value when there is no file yet, but an empty row gives no such protection.

OpeningPlace is where this hurts. It copies defaultPlace into place, calls ReadWindowPlace and ignores the result, so it relies on a failed read leaving the default intact. That holds for a missing file, a failed open and a missing row, because each of these returns before the assignment. It does not hold for a row without a size. The header describes OpeningPlace as giving the saved place, else the default place, and it counts an empty saved place as none, so the present result contradicts the declared behaviour.

Take a row with Left 40, Top 30, Width 0 and Height 0, a default of QRect(0, 0, 760, 450), which is what the PoDolFormName window passes, and a client area of 1000 by 600. Today ReadWindowPlace turns place into a rectangle of size 0 by 0 at (40, 30) and returns false. FitIntoClientArea is declared to move a place and to cut it where it must, not to enlarge it, so OpeningPlace returns a rectangle without a size. With the change, place is still the default after the failed read, and the default already fits the client area, so the result is QRect(0, 0, 760, 450).

The smallest remedy would be to test the result inside OpeningPlace and fall back to defaultPlace there. I prefer to correct ReadWindowPlace, because it is a public function with an output parameter and its other callers deserve the same guarantee. Once a failed read leaves *place untouched, OpeningPlace is right as it stands. It only needs a comment saying that it depends on this, so that nobody later takes the ignored return value for an oversight.

The second half of the problem is in findRow. It stops at the first row whose trimmed name matches, whatever rectangle that row holds. Suppose record 3 has the window's name with Width and Height 0, and record 7 has the same name with Left 20, Top 10, Width 600 and Height 400. Today the search stops at record 3, the read fails, and the usable place in record 7 is never considered. After the change the search goes past record 3 and stays on record 7, so ReadWindowPlace returns true with QRect(20, 10, 600, 400).

I could let only the reader skip empty rows and leave the writer on the first match. That would still work, because a write of a usable place fills record 3 and the next read then takes it. However, it would leave two rows with different usable places, and the reader and the writer would follow different rules for the same table. Both functions already share findRow, and keeping the preference inside that search means that the row which is read is also the row which is updated.

If every matching row is empty, the search must still report a row to WriteWindowPlace. Otherwise the found flag would be false, and each such save would append one more row of the same name. So findRow remembers the record number of the first match, and when the loop ends without a usable rectangle it returns to that record with goToRecord. Record numbers count from 1, so 0 can safely mean that nothing matched. If the record has gone in the meantime, goToRecord answers false and the writer appends, which is the right outcome for a row that is no longer there.

To judge a row during the search I need its rectangle there as well as in ReadWindowPlace. I put that into placeOfRow, which returns std::optional<QRect> and is empty when either side is not above 0. The condition is the same one that ReadWindowPlace applies today, so a row that reads successfully now keeps doing so. Negative Left and Top values are not a reason to reject a row, because the fit that follows in OpeningPlace moves such a rectangle into the client area. The optional also makes it hard to repeat the original mistake, since there is no rectangle to assign when the row holds none.

With the reading side in a helper, I move the field assignments of WriteWindowPlace into setPlaceOfRow beside it, and both use named constants for the columns. At present the column names are spelled out separately in the search, the reader and the writer. The spelling and the order in which the fields are set stay the same, so the stored rows keep their form. The writer still runs edit or append first and post last, and the first refused step still leads to the message and to cancel.

When the first matching row holds a usable rectangle, nothing changes: findRow returns on it just as it does now. The search only reads further when that row is empty, at most to the end of the table. The table has one row per window name in the normal case, so I expect that cost to be negligible and see no reason for an index or a filter. WriteWindowPlace also still stores an empty rectangle if a caller hands it one. The next read then treats that row as holding no place, unless another row of the name has one.

Tests should pin down the read contract first. With a single row of zero width, and again with zero height, ReadWindowPlace should return false and a rectangle set beforehand should be unchanged. OpeningPlace on the same table should give the default, with the client size set large enough that fitting does not alter it.

The duplicate cases need a table with an empty row before a usable one of the same name. Reading should give the usable rectangle, and a save should change that row and leave both the empty row and the record count as they were. With two empty rows, a save should fill the first, the count should stay at two, and the next read should return the saved rectangle. A last case with two usable rows should confirm that the first one still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps window rectangles in rows of a table and turns them into positions for MDI sub-windows.
  * Reading and writing share one row search, which leaves the table standing on the row that is
- * then read or edited. An opening place starts from the default, is overwritten by the stored row
- * and is then fitted to MainClientWidth and MainClientHeight. Showing a sub-window applies such a
+ * then read or edited, and which prefers a row whose rectangle has a size. An opening place is the
+ * stored one, or the default when no row of the name has a size, and is then fitted to
+ * MainClientWidth and MainClientHeight. Showing a sub-window applies such a
  * rectangle and finally activates the window.
  */
 #include "WindowPlaces.h"
@@ -16,18 +17,53 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace {
 const QString PlacesTable = QStringLiteral("okna.dbf");
+// The columns of a row, shared by the search, the reader and the writer.
+const QString NameColumn = QStringLiteral("name");
+const QString LeftColumn = QStringLiteral("Left");
+const QString TopColumn = QStringLiteral("Top");
+const QString WidthColumn = QStringLiteral("Width");
+const QString HeightColumn = QStringLiteral("Height");
+
+// The place in the row the table stands on; nothing when its width or height is not above 0.
+// A negative Left or Top is no reason to refuse the row: fitting moves such a place.
+std::optional<QRect> placeOfRow(const DbfTable &t)
+{
+    const QRect place(int(t.integer(LeftColumn)), int(t.integer(TopColumn)),
+                      int(t.integer(WidthColumn)), int(t.integer(HeightColumn)));
+    if (place.width() <= 0 || place.height() <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Fills the row being edited or appended. It stops at the first value that is refused, and
+// t.errorText() then says why.
+bool setPlaceOfRow(DbfTable &t, const QString &windowName, const QRect &place)
+{
+    return t.setValue(NameColumn, windowName) && t.setValue(TopColumn, place.top()) &&
+           t.setValue(LeftColumn, place.left()) && t.setValue(HeightColumn, place.height()) &&
+           t.setValue(WidthColumn, place.width());
+}
 
 // On true the table stays on the matching row, which the callers rely on. With duplicate names the
-// first row wins; only the stored name goes through AllTrim, so windowName must come unpadded.
+// first row that holds a place wins. When none does, it is the first row of the name, so that a
+// write repairs that row instead of adding another. Only the stored name goes through AllTrim, so
+// windowName must come unpadded.
 bool findRow(DbfTable &t, const QString &windowName)
 {
-    for (t.first(); !t.eof(); t.next())
-        if (AllTrim(t.text(QStringLiteral("name"))).compare(windowName, Qt::CaseInsensitive) == 0)
+    int firstMatch = 0; // record numbers count from 1
+    for (t.first(); !t.eof(); t.next()) {
+        if (AllTrim(t.text(NameColumn)).compare(windowName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (placeOfRow(t))
             return true;
-    return false;
+        if (firstMatch == 0)
+            firstMatch = t.recNo();
+    }
+    return firstMatch != 0 && t.goToRecord(firstMatch);
 }
 } // namespace
 
@@ -35,15 +71,17 @@
 {
     const QString path = folder.isEmpty() ? PathResolver::resolve(PlacesTable)
                                           : PathResolver::resolveIn(folder, PlacesTable);
-    // With no file yet, place keeps the caller's value.
+    // On every false, from a missing file to a row without a size, place keeps the caller's value.
     if (!QFileInfo(path).isFile())
         return false;
     DbfTable t;
     if (!t.open(folder, PlacesTable) || !findRow(t, windowName))
         return false;
-    *place = QRect(int(t.integer(QStringLiteral("Left"))), int(t.integer(QStringLiteral("Top"))),
-                   int(t.integer(QStringLiteral("Width"))), int(t.integer(QStringLiteral("Height"))));
-    return place->width() > 0 && place->height() > 0;
+    const std::optional<QRect> stored = placeOfRow(t);
+    if (!stored)
+        return false;
+    *place = *stored;
+    return true;
 }
 
 void WriteWindowPlace(const QString &windowName, const QRect &place, const QString &folder)
@@ -55,10 +93,7 @@
     }
     const bool found = findRow(t, windowName);
     // The chain stops at the first step that fails, so post() runs only after every field was set.
-    const bool ok = (found ? t.edit() : t.append()) && t.setValue(QStringLiteral("name"), windowName) &&
-                    t.setValue(QStringLiteral("Top"), place.top()) && t.setValue(QStringLiteral("Left"), place.left()) &&
-                    t.setValue(QStringLiteral("Height"), place.height()) &&
-                    t.setValue(QStringLiteral("Width"), place.width()) && t.post();
+    const bool ok = (found ? t.edit() : t.append()) && setPlaceOfRow(t, windowName, place) && t.post();
     if (!ok) {
         Seams::showMessage(t.errorText());
         t.cancel();
@@ -82,6 +117,7 @@
 QRect OpeningPlace(const QString &windowName, const QRect &defaultPlace, const QString &folder)
 {
     QRect place = defaultPlace;
+    // The result is not needed: a read that fails leaves the default in place.
     ReadWindowPlace(windowName, &place, folder);
     return FitIntoClientArea(place, QSize(MainClientWidth, MainClientHeight));
 }
